The tests for POSIX paths and colon-style names work against a mount list that stays put while a name exists. No test takes an existing `FileName` and asks for its path after volumes have been unmounted, mounted elsewhere or renumbered, although removable media make that ordinary. Please cover it: a name whose volume goes away and returns at another mount point, one path named under different sets of mounts, and numbered duplicates when an earlier volume disappears. Also pin down how the order of mount points decides the numbers. Only the tests should change, and no existing check may be weakened.

The `PosixPaths` fixture installs one `FixedVolumeTable` in `SetUp`, holding five mount points, and puts the earlier table back in `TearDown`. The comment at the top of the file says that `POSIX2HFSPath`, `getSystemPath` and `getFilesystemPath` all use whichever table is current. The word "current" is the interesting part of that sentence, because it implies that an answer may differ from one moment to the next. That is the property I want to exercise on names that already exist.

The property matters because of what a `FileName` holds. Its header gives it the full text, the parts split from that text, a type and some flags, but no mount point. The path therefore has to be worked out against the installed table when it is asked for. If somebody later stored the resolved path in the object to save work, a test with a constant mount list would still pass, while a name on a stick that has been unplugged would keep pointing at the old location.

The first thing I need is a short way to replace the mounts in the middle of a test. `SetUp` spells out `VolumeTable::install` around `std::make_shared<FixedVolumeTable>` around a vector, which is too much to repeat at each step. A static fixture member, `mountOnly`, takes the mount points, installs a table of exactly those and returns the displaced table. `SetUp` can use the same member, so there is one way to install a list in the fixture, and the five mount points stay as they are.

Restoring the process-wide state needs no extra work. `m_previous` is assigned only in `SetUp`, from the first installation, and `TearDown` installs `m_previous` whatever has been installed since. A test may call `mountOnly` several times and even stop at a failed assertion, and the table from before the test still comes back. For that reason the new member must not touch `m_previous` itself.

The first scenario follows one object. I build a name from `/media/me/STICK/dir/f.wav` while the fixture's list is current, which gives the text `STICK:dir:f.wav`. With `/media/me/STICK` mounted, its path is `/media/me/STICK/dir/f.wav`. With an empty list only the root remains, so the path is the empty string. With `/run/media/me/STICK` mounted, the same object must give `/run/media/me/STICK/dir/f.wav`. The present checks ask none of this of a single object.

Two more steps in that scenario guard the matching. A list with `/mnt/Linux` and `/media/me/STICKY` must still give an empty path, because neither volume is called `STICK` and a similar name is not good enough. A list with `/mnt/stick` must give `/mnt/stick/dir/f.wav`, because volume names are matched ignoring letter case. At each step I also check `getFull`, so that a change of mounts cannot quietly rewrite the text.

The second scenario turns the question round and keeps the path constant. `/media/me/STICK/inner/x` is `Linux:media:me:STICK:inner:x` when nothing but the root is mounted, `STICK:inner:x` when `/media/me/STICK` is mounted, and `inner:x` when `/media/me/STICK/inner` is mounted, with or without a volume around it. The header states the rule as the longest mount point that contains the path, so the result must not depend on the order of the list. I therefore give `/media` and the inner mount point in both orders.

Two boundary cases belong there as well. If the path is itself a mount point, its name is the bare volume name `x`. If the only mount lies below the path, at `/media/me/STICK/inner/x/y`, it must have no effect, and the path is named under the root. In every case the colon text is converted back under the same table and must give the starting path, so both directions are held to one list.

The third scenario is the one most likely to surprise a user of the class. With `/media/a/STICK`, `/media/b/stick` and `/media/c/STICK` mounted, `STICK 2:f` is `/media/b/stick/f` and `STICK 3:f` is `/media/c/STICK/f`. Once the first volume goes, `STICK:f` becomes `/media/b/stick/f`, `STICK 2:f` becomes `/media/c/STICK/f`, and `STICK 3:f` has no path at all. The numbers belong to the table, not to the devices.

I did consider whether pinning this down goes too far, since one could wish for numbers that stay with a volume. However, `volumes()` is documented as `nameVolumes(mountPoints())`, and `nameVolumes` receives nothing but the list, so it has no memory of earlier numbers. The shift follows directly from the documented rule. If stable numbers are ever wanted, a failing test is the right place to notice that the meaning of stored names changes too.

The numbering itself deserves a direct check beside the conversions. Given `/media/a/STICK` before `/media/b/stick`, the names are `STICK` and `stick 2`. In the opposite order they are `stick` and `STICK 2`. When `/srv/stick 2` comes before both, it keeps its own name, and the later `/media/b/stick` has to move on to `stick 3`. An empty list and a list holding only `/` must both give just the root.

For these lists I want to compare whole results. The present comparison asserts the size and then loops over `name` and `mountPoint` by index. If the size is wrong, `ASSERT_EQ` stops and reports two numbers without showing which volume is missing or extra. A small function, `asPairs`, turns the volumes into pairs, so that one `EXPECT_EQ` on vectors covers size, order, names and mount points, and Google Test prints both lists. The existing comparison can use it without losing any strictness, because vector equality checks the same things.

The alternative would be to give `tMountedVolume` an equality operator, but that type belongs to a public header and only the tests need the comparison. Since the pairs now appear in a function signature, I include `<utility>` directly instead of relying on another header to bring in `std::pair`. The new numbering cases also compare `FixedVolumeTable(...).volumes()` with the same expected list, so the direct call and the table cannot drift apart.

The paths in these tests are invented, as in the fixture, whose comment says that the mount points need not exist. `getSystemPath(false, true)` works from the text alone, so I use it for most checks. The first scenario asks `getFilesystemPath` as well, because that is the path used for I/O. The one assumption there is that no such file exists on the test machine. The comment at the top should also mention that tests may swap the mounts midway, since it describes how the fixture is used.

@@ -2,8 +2,10 @@
  * Tests conversion between POSIX paths and colon-style names against a table of mount points. The
  * PosixPaths fixture installs a FixedVolumeTable for each test, and VolumeTable::install returns
  * the table it displaced. POSIX2HFSPath, getSystemPath and getFilesystemPath all use whichever
- * table is current. The VolumeNames tests call nameVolumes directly to show how mount points get
- * unique names, and check the default table that applies when install is given nullptr.
+ * table is current, so tests that mount or unmount volumes midway swap in another table with
+ * mountOnly and ask the same names and paths again. The VolumeNames tests call nameVolumes directly
+ * to show how mount points get unique names, and check the default table that applies when install
+ * is given nullptr.
  */
 #include "GP/FileName.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV::GP::TEST {
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 using DETAIL::FixedVolumeTable;
 using DETAIL::VolumeTable;
+
+// The volumes as (name, mount point) pairs, so that a failed comparison prints both whole lists.
+std::vector<std::pair<std::string, std::string>> asPairs(const std::vector<DETAIL::tMountedVolume>& volumes)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const DETAIL::tMountedVolume& volume : volumes)
+        pairs.emplace_back(volume.name, volume.mountPoint);
+    return pairs;
+}
 
 // Installs a table of mount points that need not exist, for the length of a test.
 class PosixPaths : public ::testing::Test {
@@ -33,16 +45,21 @@
     void SetUp() override
     {
         FileTypeManager::init();
-        m_previous = VolumeTable::install(std::make_shared<FixedVolumeTable>(
-            std::vector<std::string>{"/media/me/STICK", "/media/me/STICK/inner", "/mnt/Linux", "/net/srv:share",
-                                     "/media/me/K\xC3\xA4"
-                                     "se"}));
+        m_previous = mountOnly({"/media/me/STICK", "/media/me/STICK/inner", "/mnt/Linux", "/net/srv:share",
+                                "/media/me/K\xC3\xA4"
+                                "se"});
     }
     // Puts back the table that was current before SetUp.
     void TearDown() override
     {
         VolumeTable::install(m_previous);
         FileTypeManager::deInit();
+    }
+    // Makes these mount points (and the root) the only ones and returns the displaced table. A test
+    // may call it repeatedly: TearDown puts back the table from before SetUp in any case.
+    static std::shared_ptr<const VolumeTable> mountOnly(const std::vector<std::string>& mountPoints)
+    {
+        return VolumeTable::install(std::make_shared<FixedVolumeTable>(mountPoints));
     }
     std::shared_ptr<const VolumeTable> m_previous;
 };
@@ -198,6 +215,74 @@
     EXPECT_TRUE(FileName{fs::path()}.empty());
 }
 
+// A FileName holds text and no mount point, so one object follows its volume: it has no path while
+// STICK is not mounted, and a new path once STICK is mounted elsewhere. Its text stays the same.
+TEST_F(PosixPaths, NameFollowsItsVolumeAcrossMountChanges)
+{
+    const FileName name{fs::path("/media/me/STICK/dir/f.wav")};
+    struct Step {
+        std::vector<std::string> mountPoints;
+        const char* posix;  // "" while STICK is not mounted
+    } steps[] = {
+        {{"/media/me/STICK"}, "/media/me/STICK/dir/f.wav"},
+        {{}, ""},
+        {{"/mnt/Linux", "/media/me/STICKY"}, ""},  // a similar name is another volume
+        {{"/run/media/me/STICK"}, "/run/media/me/STICK/dir/f.wav"},
+        {{"/mnt/stick"}, "/mnt/stick/dir/f.wav"},  // volume names ignore letter case
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.mountPoints));
+        mountOnly(step.mountPoints);
+        EXPECT_EQ(name.getSystemPath(false, true), step.posix);
+        EXPECT_EQ(name.getFilesystemPath(), step.posix);
+        EXPECT_EQ(name.getFull(), "STICK:dir:f.wav");
+    }
+}
+
+// One path gets its name from the longest mount point around it at the moment, whatever the order
+// of the table, and that name leads back to the path under the same table.
+TEST_F(PosixPaths, PathIsNamedByTheVolumesMountedNow)
+{
+    const std::string path = "/media/me/STICK/inner/x";
+    struct Case {
+        std::vector<std::string> mountPoints;
+        const char* colon;
+    } cases[] = {
+        {{}, "Linux:media:me:STICK:inner:x"},
+        {{"/media/me/STICK"}, "STICK:inner:x"},
+        {{"/media/me/STICK/inner"}, "inner:x"},
+        {{"/media", "/media/me/STICK/inner"}, "inner:x"},
+        {{"/media/me/STICK/inner", "/media"}, "inner:x"},
+        {{"/media/me/STICK/inner/x"}, "x"},                               // the mount point itself
+        {{"/media/me/STICK/inner/x/y"}, "Linux:media:me:STICK:inner:x"},  // a mount below has no effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mountPoints));
+        mountOnly(c.mountPoints);
+        EXPECT_EQ(FileName::POSIX2HFSPath(path), c.colon);
+        EXPECT_EQ(FileName{std::string(c.colon)}.getSystemPath(false, true), path);
+    }
+}
+
+// The numbers of volumes with the same name belong to the table, not to the volumes: when the first
+// one goes, the others move up and the last number names nothing.
+TEST_F(PosixPaths, NumberedNamesMoveUpWhenAnEarlierVolumeGoes)
+{
+    const FileName first{std::string("STICK:f")};
+    const FileName second{std::string("STICK 2:f")};
+    const FileName third{std::string("STICK 3:f")};
+
+    mountOnly({"/media/a/STICK", "/media/b/stick", "/media/c/STICK"});
+    EXPECT_EQ(first.getSystemPath(false, true), "/media/a/STICK/f");
+    EXPECT_EQ(second.getSystemPath(false, true), "/media/b/stick/f");
+    EXPECT_EQ(third.getSystemPath(false, true), "/media/c/STICK/f");
+
+    mountOnly({"/media/b/stick", "/media/c/STICK"});
+    EXPECT_EQ(first.getSystemPath(false, true), "/media/b/stick/f");
+    EXPECT_EQ(second.getSystemPath(false, true), "/media/c/STICK/f");
+    EXPECT_EQ(third.getSystemPath(false, true), "");
+}
+
 // nameVolumes names each mount point after its last component, showing ':' as '/'. It keeps names
 // unique, ignoring letter case, by appending ' 2', ' 3' and so on. The root always comes first as
 // 'Linux', so '/mnt/Linux' gets 'Linux 2'. Repeats, relative or non-canonical paths and paths
@@ -226,10 +311,31 @@
         {"a/b", "/srv/a:b"},
         {"stick 2 2", "/srv/stick 2"},
     };
-    ASSERT_EQ(volumes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(volumes[i].name, expected[i].first);
-        EXPECT_EQ(volumes[i].mountPoint, expected[i].second);
+    EXPECT_EQ(asPairs(volumes), expected);
+}
+
+// The order of the mount points decides which volume keeps the plain name and which gets a number.
+// A table's volumes() gives the same list as nameVolumes.
+TEST(VolumeNames, NumbersFollowTheOrderOfTheMountPoints)
+{
+    struct Case {
+        std::vector<std::string> mountPoints;
+        std::vector<std::pair<std::string, std::string>> volumes;
+    } cases[] = {
+        {{}, {{"Linux", "/"}}},
+        {{"/"}, {{"Linux", "/"}}},
+        {{"/media/a/STICK", "/media/b/stick"},
+         {{"Linux", "/"}, {"STICK", "/media/a/STICK"}, {"stick 2", "/media/b/stick"}}},
+        {{"/media/b/stick", "/media/a/STICK"},
+         {{"Linux", "/"}, {"stick", "/media/b/stick"}, {"STICK 2", "/media/a/STICK"}}},
+        // A volume really called "stick 2" that comes first keeps its name.
+        {{"/srv/stick 2", "/media/a/STICK", "/media/b/stick"},
+         {{"Linux", "/"}, {"stick 2", "/srv/stick 2"}, {"STICK", "/media/a/STICK"}, {"stick 3", "/media/b/stick"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mountPoints));
+        EXPECT_EQ(asPairs(DETAIL::nameVolumes(c.mountPoints)), c.volumes);
+        EXPECT_EQ(asPairs(FixedVolumeTable(c.mountPoints).volumes()), c.volumes);
     }
 }
 
